When the events category is on, a logged property change does not say which line of code made it, although the record knows. A Qt message pattern with %{file} and %{line} should show that place whenever a row has one. The text of the log lines must stay as it is.

PrintRecord hands only the worded text of a row to Print, which sends it through qCDebug. That macro fills in the message's source position from the spot where it is written, so every event line claims to come from Print itself, or from nowhere in a build without Qt's message context. The row has better information: record::Row has a `where`, which for a change is the line that called the setter, for a pass the line that started it, and for a message box the line that showed it, when known.

I could append the position to the wording in trace::LogLine, but callers compare that text exactly, and people who read the log would get longer lines they did not ask for. Qt already has a place for this, the message context, which a pattern or a message handler can read. So Print takes an optional source location and, when it is known, builds the QMessageLogger directly with that file, line and function and the category's own name. The direct call skips qCDebug's test of the category, which is fine because PrintRecord returns early while debug is off.

Take a row for BitBtn2.Enabled going from false to true, set at line 120 of a form unit. With the pattern "%{file}:%{line} %{message}", the present code gives at best the position of the qCDebug call. The new code gives the form unit's path and 120, followed by the same text, "BitBtn2.Enabled: false -> true". A started run passes no location, so its line is logged exactly as today.

A location whose line() is 0 counts as unknown and keeps the qCDebug path, which covers a message box without a known line. An empty text still prints nothing. When a helper made the change, the position is the line inside the helper, since the context holds only one place. A test should install a message handler, change a property inside a run, and check the context's file and line as well as the unchanged text and category.

@@ -50,11 +50,21 @@
     return {};
 }
 
-void Print(const std::string& line) {
+// Prints the line through the category. A known `where` becomes the message's place in the source,
+// which a Qt message pattern shows with %{file} and %{line}; it is not part of the text.
+void Print(const std::string& line, vcl::source_location where = {}) {
     // Empty lines print nothing; the closing row gives one.
-    if (!line.empty()) {
+    if (line.empty()) {
+        return;
+    }
+    if (where.line() == 0) {
         qCDebug(EventsLog, "%s", line.c_str()); // %s is read as UTF-8
+        return;
     }
+    // qCDebug would give its own line as the place, so the logger is built here.
+    QMessageLogger(where.file_name(), static_cast<int>(where.line()), where.function_name(),
+                   EventsLog().categoryName())
+        .debug("%s", line.c_str());
 }
 
 // Prints each run as it starts and each row as it is added, while the
@@ -68,7 +78,8 @@
         Print(trace::LogLine(*run));
     } else if (notice == record::Notice::RowAdded) {
         // The row just added is the last in the run's rows.
-        Print(trace::LogLine(run->rows.back()));
+        const record::Row& row = run->rows.back();
+        Print(trace::LogLine(row), row.where);
     }
 }
 
